The time limits for child processes in the test helpers are fixed in seconds by each test. On a slow machine or under a sanitizer, a healthy program can be killed and fail its test. Let whoever runs the tests lengthen these limits by a whole factor from 1 to 100 in the environment variable TEST_TIMEOUT_SCALE. Report and ignore unusable values. Without the variable, limits stay as they are.

Both run_in_child and background_run::wait compute their deadline in the same way, as the steady clock's current time plus timeout_s seconds. The number comes straight from the caller, and nothing in either expression takes account of the machine. Tests pass constants such as 20 or 60, which are probably chosen for a normal build on a normal host. A build with a sanitizer, or a heavily loaded machine, can need several times as long. The child is then killed although nothing is wrong with it, and the test fails for a reason unrelated to the program.

Raising the constants in the tests would be the obvious remedy, but it would also make every ordinary run wait longer for a child that really hangs. How slow the host is belongs to the run and not to the test, so an environment variable suits it better than another parameter. It also leaves the signatures in run.h alone, so callers need no change. I put the sum into one helper, deadline_after, and use it for both deadlines, because scaling only one of them would leave the other kind of test failing on the same slow host.

The factor is a whole number from 1 to 100. I do not accept anything below 1, since shortening the limits would only create the false failures that this is meant to prevent. The upper bound catches slips such as a value given in milliseconds. The value is read with strtol, and the end pointer must reach the end of the text, so 5x is refused instead of being read as 5. An unset or empty variable gives 1. Any other unusable value also gives 1, but prints a line to standard error, because a silently ignored typing error would look as if the option did not work. The factor is kept in a function-local static, so a process prints that line once and not for each child that it waits for.

With timeout_s at 20 and the variable unset, the deadline is 20 seconds away both now and afterwards. With TEST_TIMEOUT_SCALE=5, the present lines still give 20 seconds, while the new ones give 100. With TEST_TIMEOUT_SCALE=fast, the new lines print the message and stay at 20. The price is that a child that truly hangs holds up a scaled run for longer, which is acceptable because someone has asked for it. The multiplication is done on std::chrono::seconds, so it does not overflow an int.

A test should pin down that a child which outlasts a one-second limit is still ended when the variable is unset, and that the same child finishes normally under a sufficient factor. Because of the static, the variable has to be set before the first deadline is computed, most simply in the environment of a separate test process. The comments in run.h that speak of timeout_s seconds remain exact for the default factor of 1, and the comment on the helper explains the scaled case.

@@ -16,11 +16,34 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 extern char **environ;
 
 namespace {
+// The factor by which every time limit here is lengthened, from TEST_TIMEOUT_SCALE in the
+// environment: for a slow machine or a build with a sanitizer. It is 1 when the variable is unset,
+// empty or unusable.
+int timeout_scale() {
+  // Worked out once, so that an unusable value is reported once and not for each child.
+  static const int scale = [] {
+    const char *text = std::getenv("TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 100) return static_cast<int>(value);
+    std::fprintf(stderr, "TEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to 100\n", text);
+    return 1;
+  }();
+  return scale;
+}
+
+// The moment at which a child given timeout_s seconds from now has run out of time.
+std::chrono::steady_clock::time_point deadline_after(int timeout_s) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s) * timeout_scale();
+}
+
 void drain(int fd, std::string &into) {
   char buf[4096];
   ssize_t n = read(fd, buf, sizeof buf);
@@ -65,7 +88,7 @@
   // The parent must give up its write ends, or the pipes would never report end of file.
   close(out[1]);
   close(err[1]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  auto deadline = deadline_after(timeout_s);
   // Both pipes are watched together: reading one to its end first could block a child that has
   // filled the other.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -98,7 +121,7 @@
 }
 
 int background_run::wait(int timeout_s) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  auto deadline = deadline_after(timeout_s);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     // A child ended by SIGTERM, signal 15, gives 143, so a test can tell the signal from a plain
